Format only writes fixed-point numbers. A very small value comes out as nothing but zeros under a pattern such as ".000", a very large one becomes a long run of digits, and a pattern with an exponent, such as "0.00E+00", is refused, although Val reads exponents. Please let Format accept an exponent at the end of a pattern, with e or E, an optional plus and one or more "0" places. The digit places before the point set how many integer digits a nonzero value shows. Fixed-point results must stay as they are, and malformed exponents must still raise UnsupportedFormatException.

ParsePattern knows a leading "+", the digit places "#" and "0", and one point. Any other character ends in UnsupportedFormatException, so "0.00E+00" fails at its E with the text "The pattern sign E is not known". That leaves Format with fixed-point output only. With ".000", the value .0000425 gives ".000", which tells the reader nothing about its size. The counterpart Val is documented to read an exponent, so the framework can take in a notation that it cannot write.

The rounding code is what makes this more than a parser change. SignificantDigits already obtains 15 significant digits and a decimal exponent from std::to_chars, but it immediately spreads them over an integer part and a decimal part. RoundedDigits then rounds at a position counted from the point. A scientific result needs rounding at a position counted from the first significant digit, and by then that position and the exponent are both gone.

I could divide the value by a power of ten and hand the quotient to the existing fixed-point path. I reject that because the division is itself inexact, and the comment above kSignificantDigits explains that decimal halves have to be judged on the 15 decimal digits. A value such as .0055 could then round differently depending on the pattern. Letting std::to_chars round to the requested precision has the same flaw, since it would round the binary value and not those 15 digits.

So I keep the digits and the exponent together in a small struct, DecimalNumber, and split the work into two steps. RoundDigits rounds to a number of leading digits, and PlacePoint afterwards writes the number as integer and decimal part. Both notations use the same steps and differ only in the count they ask for. Fixed point asks for number.exponent + 1 digits plus the decimals, while a scientific pattern asks for its own digit places before and after the point.

The fixed-point path has to give the same text as before, so I check it by value. For .0055 with ".000", the present lines build the decimals "00550..." and see a 5 at index 3, so "005" becomes "006" and the result is ".006". In the new lines the exponent is -3, the count is one digit, the second digit is a 5, and the single digit 5 becomes 6. PlacePoint puts two zeros before it, which gives ".006" again.

Fixed point also has a case where the rounding place lies above the first digit. For .0000125 with ".000" the exponent is -5, and the count is -1. RoundDigits must not index the string there, so it rounds up only when the count is at least zero, and otherwise leaves no digits. PlacePoint then produces four zeros and cuts them to three, so ".000" still results. A count of exactly zero can still round up: .6 with "0" becomes "1".

The carry is the classic trap in scientific output. Take 999.6 with "0.00E+00": three digits are kept, the fourth is a 6, and 999 turns into 1000. If the exponent were fixed before the rounding, the output would be "10.00E+02". RoundDigits raises the exponent when the carry passes the first digit, and Format reads the exponent only afterwards, so the result is "1.00E+03". The one surplus digit is a zero, and PlacePoint drops it when it sizes the decimals.

An ordinary value is simpler. For 1234567 with "0.00E+00", the present lines throw. The new lines start from the exponent 6, keep the digits 123 because the next one is a 4, and give "1.23E+06". The mantissa follows the same rule for "#" as elsewhere, so "0.###E+0" gives "1.5E+0" for 1.5, as the trailing zeros are popped down to decimalZeros.

Patterns with several integer places need a defined meaning. I count both "#" and "0" before the point in integerPlaces and show that many integer digits for a nonzero value, with the exponent compensating. So "00.0E+0" gives "12.3E+2" for 1234. A pattern with no integer place, such as ".000E+00", puts the first significant digit right after the point, giving ".123E+04" for the same value. I do not add the spreadsheet rule that keeps exponents to multiples of three, because it would give "#" a second meaning.

Zero has no leading significant digit, so compensating for its integer places would give a meaningless exponent such as -1 for "00.0E+0". I leave the point of a zero where it is and show the exponent 0, which gives "00.0E+0". There is one more trap with "#.##E+0": the integer zero is left out and the decimals are stripped, so only "E+0" would remain. For a scientific pattern with no decimals left I therefore keep the integer zero and return "0E+0".

The exponent syntax mirrors the rest of the pattern language. A "+" after the mark shows the sign of exponents that are not negative, just as the leading "+" does for the value, while a negative exponent always carries its minus. The "0" places give the minimum width, so a three-digit exponent is still written in full. The letter is repeated in the case in which the pattern has it. A "-" or "#" in the exponent is refused, because neither has a clear meaning here.

Malformed patterns must stay errors. An exponent without "0" places, such as "0.0E+", and one without any digit place before it, such as "E+00", both raise UnsupportedFormatException with a message that names the actual fault. Grouping signs are still unknown: in "#,##0.00" the comma is met in the loop over the integer places, exactly as now, and the tests already expect that pattern to be refused.

For callers, the only difference is that patterns with a valid exponent now return text where they used to throw, and that the broken ones among them fail with a more precise message. The window code that calls Format with ".000" passes no exponent mark, so it stays on the fixed-point path. The functions whose signatures I change sit in the anonymous namespace, which means no other file can depend on them.

Tests should pin "1.23E+06" for 1234567, "1.00E+03" for 999.6 and a negative exponent such as "5.5E-3" for .0055 with "0.0E+0". They should also cover zero with "0.00E+00" and "#.##E+0", negative zero without a minus sign, a lower-case mark, and a pattern without "+" in its exponent. The refused forms deserve a check each. On the fixed-point side, .9996 with ".000" giving "1.000" and .6 with "0" giving "1" exercise the rewritten carry.

@@ -14,12 +14,16 @@
     return sign >= '0' && sign <= '9';
 }
 
-// The pattern's parts: sign, digit places before and after the point.
+// The pattern's parts: sign, digit places before and after the point, exponent.
 struct NumberPattern {
     bool showPlus = false;
     int integerZeros = 0;  // "0" places before the point: always shown
+    int integerPlaces = 0; // every digit place before the point
     int decimalZeros = 0;  // "0" places after the point: always shown
     int decimalPlaces = 0; // every digit place after the point
+    char exponentMark = 'E'; // "e" or "E", as the pattern has it
+    bool showExponentPlus = false;
+    int exponentZeros = 0; // "0" places of the exponent; 0 for fixed point
 };
 
 NumberPattern ParsePattern(const std::string& pattern) {
@@ -29,16 +33,19 @@
         parsed.showPlus = true;
         ++i;
     }
-    for (; i < pattern.size() && pattern[i] != '.'; ++i) {
+    // The digit places end at the exponent, if there is one.
+    const std::size_t mark = std::min(pattern.find_first_of("eE"), pattern.size());
+    for (; i < mark && pattern[i] != '.'; ++i) {
         if (pattern[i] == '0')
             ++parsed.integerZeros;
         else if (pattern[i] != '#')
             throw UnsupportedFormatException("The pattern sign " + std::string(1, pattern[i]) +
                                              " is not known");
-    }
-    if (i < pattern.size())
+        ++parsed.integerPlaces;
+    }
+    if (i < mark)
         ++i; // the point
-    for (; i < pattern.size(); ++i) {
+    for (; i < mark; ++i) {
         if (pattern[i] == '0') {
             // A "0" after a "#" would make the "#" shown as well.
             parsed.decimalZeros = parsed.decimalPlaces + 1;
@@ -48,6 +55,25 @@
         }
         ++parsed.decimalPlaces;
     }
+    if (mark == pattern.size())
+        return parsed;
+
+    if (parsed.integerPlaces + parsed.decimalPlaces == 0)
+        throw UnsupportedFormatException("The pattern has no digit place before its exponent");
+    parsed.exponentMark = pattern[mark];
+    i = mark + 1;
+    if (i < pattern.size() && pattern[i] == '+') {
+        parsed.showExponentPlus = true;
+        ++i;
+    }
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] != '0')
+            throw UnsupportedFormatException("The pattern sign " + std::string(1, pattern[i]) +
+                                             " is not known in an exponent");
+        ++parsed.exponentZeros;
+    }
+    if (parsed.exponentZeros == 0)
+        throw UnsupportedFormatException("The pattern has no digit place in its exponent");
     return parsed;
 }
 
@@ -57,49 +83,76 @@
 // although its double lies a hair below .0055.
 constexpr int kSignificantDigits = 15;
 
-// The decimal digits of a non-negative value, as integer and decimal part.
-void SignificantDigits(double value, std::string& integerPart, std::string& decimalPart) {
+// A non-negative decimal number: its digits with the point after the first
+// one, times ten to the power of the exponent.
+struct DecimalNumber {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The significant decimal digits of a non-negative value.
+DecimalNumber SignificantDigits(double value) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value,
                                        std::chars_format::scientific, kSignificantDigits - 1);
     const std::string scientific(text, written.ptr);
     const std::size_t e = scientific.find('e');
-    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    int exponent = 0;
+    DecimalNumber number;
+    number.digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                    scientific.data() + scientific.size(), exponent);
-    if (exponent < 0) {
+                    scientific.data() + scientific.size(), number.exponent);
+    return number;
+}
+
+// Rounds the number half away from zero to that many leading digits. With a
+// count below zero, the number lies wholly under the rounding place.
+void RoundDigits(DecimalNumber& number, int count) {
+    std::string& digits = number.digits;
+    if (count >= static_cast<int>(digits.size()))
+        return;
+    const bool roundUp = count >= 0 && digits[count] >= '5';
+    digits.resize(std::max(count, 0));
+    if (!roundUp)
+        return;
+    int i = count - 1;
+    for (; i >= 0 && digits[i] == '9'; --i)
+        digits[i] = '0';
+    if (i >= 0) {
+        ++digits[i];
+    } else {
+        // The carry makes a new first digit, one power of ten higher.
+        digits.insert(0, "1");
+        ++number.exponent;
+    }
+}
+
+// The rounded number written out as integer part and that many decimals.
+void PlacePoint(const DecimalNumber& number, int decimals, std::string& integerPart,
+                std::string& decimalPart) {
+    const std::string& digits = number.digits;
+    const int integerDigits = number.exponent + 1;
+    if (integerDigits <= 0) {
         integerPart = "0";
-        decimalPart = std::string(-exponent - 1, '0') + digits;
-    } else if (exponent + 1 >= static_cast<int>(digits.size())) {
-        integerPart = digits + std::string(exponent + 1 - digits.size(), '0');
+        decimalPart = std::string(-integerDigits, '0') + digits;
+    } else if (integerDigits >= static_cast<int>(digits.size())) {
+        integerPart = digits + std::string(integerDigits - digits.size(), '0');
         decimalPart.clear();
     } else {
-        integerPart = digits.substr(0, exponent + 1);
-        decimalPart = digits.substr(exponent + 1);
-    }
-}
-
-// The digits of a non-negative value rounded half away from zero to the
-// number of decimals.
-void RoundedDigits(double value, int decimals, std::string& integerPart, std::string& decimalPart) {
-    SignificantDigits(value, integerPart, decimalPart);
-    decimalPart.resize(std::max<std::size_t>(decimalPart.size(), decimals + 1), '0');
-    const bool roundUp = decimalPart[decimals] >= '5';
-    decimalPart.resize(decimals);
-    if (!roundUp)
-        return;
-    // Carry the rounding up through the decimals and into the integer part.
-    std::string digits = integerPart + decimalPart;
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0 && digits[i] == '9'; --i)
-        digits[i] = '0';
-    if (i >= 0)
-        ++digits[i];
-    else
-        digits.insert(0, "1");
-    integerPart = digits.substr(0, digits.size() - decimals);
-    decimalPart = digits.substr(digits.size() - decimals);
+        integerPart = digits.substr(0, integerDigits);
+        decimalPart = digits.substr(integerDigits);
+    }
+    decimalPart.resize(decimals, '0');
+}
+
+// The exponent in the pattern's form; empty for a fixed-point pattern.
+std::string ExponentText(int exponent, const NumberPattern& parsed) {
+    if (parsed.exponentZeros == 0)
+        return "";
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < parsed.exponentZeros)
+        digits.insert(0, "0");
+    const char* sign = exponent < 0 ? "-" : (parsed.showExponentPlus ? "+" : "");
+    return parsed.exponentMark + (sign + digits);
 }
 
 } // namespace
@@ -174,13 +227,27 @@
         return std::string(sign) + "Infinity";
 
     // Rounded on its decimal digits, half away from zero, as on paper.
+    const bool scientific = parsed.exponentZeros > 0;
+    DecimalNumber number = SignificantDigits(std::fabs(value));
+    const int integerDigits = scientific ? parsed.integerPlaces : number.exponent + 1;
+    RoundDigits(number, integerDigits + parsed.decimalPlaces);
+
+    // A scientific pattern sets the digits before the point, and the exponent
+    // makes up for it. Zero stays as it is, with the exponent 0.
+    int exponent = 0;
+    if (scientific && value != 0) {
+        exponent = number.exponent + 1 - parsed.integerPlaces;
+        number.exponent = parsed.integerPlaces - 1;
+    }
     std::string integerPart;
     std::string decimalPart;
-    RoundedDigits(std::fabs(value), parsed.decimalPlaces, integerPart, decimalPart);
+    PlacePoint(number, parsed.decimalPlaces, integerPart, decimalPart);
 
     while (static_cast<int>(decimalPart.size()) > parsed.decimalZeros && decimalPart.back() == '0')
         decimalPart.pop_back();
-    if (integerPart == "0" && parsed.integerZeros == 0)
+    // An exponent never stands without a digit before it.
+    const bool needsDigit = scientific && decimalPart.empty();
+    if (integerPart == "0" && parsed.integerZeros == 0 && !needsDigit)
         integerPart.clear();
     while (static_cast<int>(integerPart.size()) < parsed.integerZeros)
         integerPart.insert(0, "0");
@@ -189,5 +256,6 @@
     if (*sign == '-' && integerPart.find_first_not_of('0') == std::string::npos &&
         decimalPart.find_first_not_of('0') == std::string::npos)
         sign = parsed.showPlus ? "+" : "";
-    return sign + integerPart + (decimalPart.empty() ? "" : "." + decimalPart);
-}
+    return sign + integerPart + (decimalPart.empty() ? "" : "." + decimalPart) +
+           ExponentText(exponent, parsed);
+}
